On Windows, `GetRelativePath` and `Contains` treat a network path such as `\\server\share\folder` as an ordinary rooted path. A `..` can climb out of the share, and the way from one server or share to another comes out as a chain of `..` that leads nowhere.

Treat the server and share as the root, as a drive already is: `..` stays below them, and `GetRelativePath` gives an empty text unless `path` lies under the server and share that `base` names. A path with one leading separator must not match a network path in either function. Linux results stay as they are.

`NormalElements` protects the root of a path through `kept`, the number of leading elements that a ".." may not remove. Today `kept` is 1 when `DriveLength` finds a drive and 0 otherwise. A network path has no drive letter, so `DriveLength` is 0 and nothing at its head is protected. The path still counts as rooted, because it starts with a separator. The result is that the server and the share are handled like two ordinary folders, and a ".." can pop either of them.

`GetRelativePath` has the same blind spot. Its first check compares `IsFullyQualified` and `DriveLength`, and two network paths agree on both. Its second check returns an empty text when no element is shared, but only if `base` has a drive. For network paths neither check ever fires, so the function always builds a way, even between two servers. The header promises an empty result when there is no common root, and two different shares have none.

Take `base` as `\\alpha\data\a` and `path` as `\\beta\data\b`. The element lists are [alpha, data, a] and [beta, data, b], and they share 0 leading elements. The present lines go on and give `..\..\..\beta\data\b`, which no folder on `alpha` can resolve to a place on `beta`. With the server and share as a root of 2 elements, 0 shared elements are too few and the result is empty. If `path` is `\\alpha\media\b` instead, 1 element is shared and today's answer is `..\..\media\b`. That becomes empty too, because Windows does not let ".." leave a share.

The second example is about "..". For the folder `\\alpha\data` and the path `\\alpha\data\..\media\x`, `NormalElements` pops `data` today and yields [alpha, media, x], so `Contains` says false. Windows resolves that path to `\\alpha\data\media\x`, which does lie in the folder. With `kept` at 2 the ".." finds nothing it may remove, and it is dropped because the path is rooted. The list becomes [alpha, data, media, x], and `Contains` says true.

I want one definition of the root that both functions use, so I put the count into `RootElements`: 1 for a drive, 2 for a network path, 0 for anything else. Making `DriveLength` return the length of `\\server\share` looks tempting, but it lives in a header and counts characters of a drive. Code that splits a file name from its folder, or tests for a drive, probably relies on that meaning. A separate helper in this file leaves those results alone.

`IsNetworkPath` asks for two separators followed by something that is not a separator, so `\\` alone or a run of three does not qualify. It must hold on Windows only, since on Linux a path that starts with `//` is an ordinary rooted path here. I derive that from `kPathSeparators`, whose first character is a backslash on Windows and a slash on Linux. On Linux the helper is therefore always false, `RootElements` is always 0, and the new conditions reduce to the results of the old ones.

Paths such as `\\?\C:\a` and `\\.\C:\a` have the same form, and two elements suit them well, because the second one is the drive. There is one trap: the loop skips every ".", so the head of `\\.\C:\a` would lose its first element and an ordinary folder would slip into the protected part. For that reason elements go in unchanged while fewer than `kept` have been collected. For a drive this changes nothing, since its first element starts with a letter and a colon. In `\\?\UNC\server\share` only the first two elements are protected, so a ".." there can still remove the server and the share, as it can today.

A path may also name a server without a share. From `\\alpha` to `\\alpha\data\x` the answer today is `data\x`, which is sensible and should survive. Demanding 2 shared elements would break it, and `\\alpha` relative to itself as well. So I compare the shared count with the smaller of the root's size and the number of elements in `base`. In the other direction, from `\\alpha\data\a` to `\\alpha`, only 1 of 2 root elements is shared, and today's `..\..` becomes empty.

Both functions also confuse `\alpha\data` with `\\alpha\data`, because their elements are equal. In `GetRelativePath` the comparison of `RootElements` separates them, 0 against 2. In `Contains` I compare `IsNetworkPath` directly, which keeps `\\alpha` as a folder that contains its shares. The file copy code calls `Contains` in both directions, evidently to notice that source and target are the same, so a false match there matters.

Callers of `GetRelativePath` already have to expect an empty text, since different drives give one. Tests on Windows should pin the two examples, the way from a bare server, the one-separator case for both functions, and a `\\.\` path with surplus ".." elements. A check that drive paths keep their answers belongs beside them. On Linux, a test should confirm that `//a/b` relative to `/a` still gives `b`.

@@ -13,6 +13,27 @@
 {
     return std::any_of(
         kPathSeparators.begin(), kPathSeparators.end(), [c](wchar_t separator) { return c == separator; });
+}
+
+// Two separators at the head of a path announce a server only where "\" is the separator to write. Elsewhere they mean
+// the same as one.
+constexpr bool kHasNetworkPaths = kPathSeparators.front() == L'\\';
+
+/// Whether a path begins with a server, as "\\server\share\folder" does: two separators, and a name right behind them.
+bool IsNetworkPath(std::wstring_view path)
+{
+    // "\\?\C:\folder" and "\\.\C:\folder" have this form too; their second element is the drive.
+    return kHasNetworkPaths && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])
+        && !IsSeparator(path[2]);
+}
+
+/// How many elements at the head of a path are its root: a drive is one, a server and its share are two. 0 when the path
+/// is relative or starts with a mere separator. A path that names a server alone has fewer elements than that.
+std::size_t RootElements(std::wstring_view path)
+{
+    if (DriveLength(path) > 0)
+        return 1;
+    return IsNetworkPath(path) ? 2 : 0;
 }
 
 /// Length of what stands before the file's name: all up to the last separator, or a drive.
@@ -46,9 +67,9 @@
 std::vector<TvlString> NormalElements(const TvlString& path)
 {
     const bool isRooted = IsFullyQualified(path);
-    // With a drive, the first element is never removed by a "..", so nothing climbs above the
-    // drive.
-    const std::size_t kept = DriveLength(path) > 0 ? 1 : 0;
+    // The elements of the root are never removed by a "..", so nothing climbs above a drive or
+    // out of a share. They are taken as they stand: the "." in "\\.\C:\folder" is one of them.
+    const std::size_t kept = RootElements(path);
     std::vector<TvlString> elements;
     for (const TvlString& element : Split(path)) {
         const bool climbs = element == L"..";
@@ -58,7 +79,7 @@
         // "b".
         if (climbs && elements.size() > kept && elements.back() != L"..")
             elements.pop_back();
-        else if (element != L"." && !(climbs && isRooted))
+        else if (elements.size() < kept || (element != L"." && !(climbs && isRooted)))
             elements.push_back(element);
     }
     return elements;
@@ -162,8 +183,9 @@
 bool Contains(const TvlString& folder, const TvlString& path)
 {
     // A rooted path never lies within a relative one, and a relative path never lies within a
-    // rooted one.
-    if (folder.IsEmpty() || path.IsEmpty() || IsFullyQualified(folder) != IsFullyQualified(path))
+    // rooted one. Nor does "\\server\share" lie within "\server", though their elements match.
+    if (folder.IsEmpty() || path.IsEmpty() || IsFullyQualified(folder) != IsFullyQualified(path)
+        || IsNetworkPath(folder) != IsNetworkPath(path))
         return false;
     const auto outer = NormalElements(folder);
     // Compares element by element after normalising, so folder [a, b] contains [a, b, c] and
@@ -173,15 +195,18 @@
 
 TvlString GetRelativePath(const TvlString& base, const TvlString& path, bool dotted)
 {
-    // Different kinds of path, or drive prefixes of different lengths, have no relative path; the
-    // result is then empty.
-    if (IsFullyQualified(base) != IsFullyQualified(path) || DriveLength(base) != DriveLength(path))
+    // Different kinds of path, or of root, have no relative path between them; the result is then
+    // empty. A drive, a server and a mere separator are different kinds of root.
+    const std::size_t root = RootElements(base);
+    if (IsFullyQualified(base) != IsFullyQualified(path) || root != RootElements(path))
         return TvlString();
     const auto from = NormalElements(base);
     const auto to = NormalElements(path);
     const std::size_t shared = SharedElements(from, to);
-    // No shared element under a drive means different drives, so the result is empty.
-    if (shared == 0 && DriveLength(base) > 0)
+    // No ".." leads to another drive, server or share, so the result is empty unless the whole
+    // root of base is shared. A base that names a server alone has only that one element to
+    // share: from "\\server" to "\\server\share\a" the way is "share", "a".
+    if (shared < std::min(root, from.size()))
         return TvlString();
     // One ".." climbs each remaining element of base. For example, base [x, a, b] and path [x, c]
     // share 1 element and give "..", "..", "c".
